Some refusals give the wrong cause. When the system cannot look a path up, for example because a folder may not be searched or symbolic links lead round in a circle, the tool says that the file does not exist or that it is not a regular file. A sealed data file with unusable contents is told as having a size that is not a whole number of records, although sealing always gives it such a size. The messages should name the system's cause for a failed lookup and judge a sealed file by its contents, so that users mend the right thing.

The refusals in this class are only as useful as the cause they name, and in three places that cause can be wrong. Two of them are the checks that run on the path, `requireExisting` and `requireWritable`. The third is the handler in `open` that turns an `IoError` into a `ToolError`. In each, a question the code could not answer, or answered about the wrong thing, ends up as a confident statement to the user.

`requireExisting` calls `std::filesystem::exists` with an `error_code` and looks only at the boolean. That overload returns false both when nothing is there and when the status cannot be read at all. The present comment even says so: such a path is reported as missing. The error that would explain the failure sits in `error` and is never looked at. The later `is_regular_file` call has the same weakness, since a failed lookup there reads as "it is not a regular file".

`requireWritable` asks for `status(real, error).type()` and handles `not_found` first. Any other value that is not `regular` is refused as something other than a regular file. When the lookup itself fails, the type is `file_type::none`, which falls into that second case. So a data file in a folder that the user may not search is described as not being a regular file, although nobody has seen what it is.

A circle of symbolic links makes a good example, because it does not depend on permissions. Say `a.dat` links to `b.dat` and `b.dat` links back to `a.dat`. Under the present lines a read check on `a.dat` gets false from `exists` and throws the path followed by `RecordTable::MissingFileMessage`, which says that the file does not exist. Under the new lines `status` fails with a type that is not `not_found`, so the message becomes, on Linux, "a.dat: Too many levels of symbolic links". For write access the same text is followed by "; nothing was written."

The fix for both checks is one helper, `fileType`, which calls `status` once and either returns the type or throws with `error.message()`. The condition needs care, because a library may set the `error_code` for a missing file as well. Testing the error alone would therefore turn the ordinary missing file into a system text and would refuse a path where a new file is about to be made. So `not_found` is returned as a type, whatever the error says, and only other failures throw.

I considered switching to the throwing overloads of `exists` and `status` and catching `filesystem_error`. Its `what()` text usually carries the function name and the path in the library's own format, while the messages here start with the path as the user named it. I also considered letting a failed lookup pass, so that the later open would report it. That gives up the purpose of `requireExisting`, which is to refuse before a password is asked for.

The helper takes two names for the file. `requireWritable` looks at `real`, the resolved data file, but its message has to name `path`. `requireExisting` looks at the named path itself, so it passes `path` twice. The access decides the ending: a reader never meant to write, so "nothing was written" would be odd there, while a writer should be told so, as the neighbouring messages already do.

In `requireExisting` the single lookup also replaces the second question. The type obtained at the start answers both whether the file is there and, for reading, whether it is regular. This closes the small window in which the second call could fail by itself and have its failure read as a wrong file type. A directory given for reading is still refused through `notADataFile` with the same reason, and a missing file still gets `MissingFileMessage`.

The handler in `open` has a different mistake. It treats `TooManyRecords` as a sign of a foreign file when the size on disk is not a multiple of `PasswordRecord::Size`. That works for an ordinary data file, which is nothing but records. A sealed file, however, adds a header and a tag around the ordinary file, and its length is by design never a whole number of records. For a sealed file the remainder is therefore always non-zero, and the test says nothing.

With numbers: 400 records of 1954 bytes are 781600 bytes, and sealing adds 89, which gives 781689 on disk. The remainder by 1954 is 89, so `partRecord` is true. If the load then reports `TooManyRecords`, the present lines say that the file is not a Cardrel data file because of its size. The new lines see the seal first and give the path and the `IoError` text for too many records. An unsealed file of 400 × 1954 + 7 bytes still has the remainder 7 and is still told as no data file.

`ReadBeyondEnd` needs its own answer for a sealed file. It should mean that the unsealed contents end part way through a record, so the file is rightly refused through `notADataFile`, but the reason must speak of what is sealed in it and not of its size. Damage to the seal itself arrives as an `Opening` code and not as an `IoError`, so it does not come through here. Whether the load raises both codes for the contents of a sealed file is declared only in general terms, so I take it as probable.

To recognise the seal I use `RecordTable::isSealedFile` on the real path. `m_vault->table.isSealed()` looks closer to hand, but it tells whether the table has a key, and the key stays only after a successful load, so it would probably be false exactly when this handler runs. `isSealedFile` returns false for a file that cannot be read, which leads such a failure to the existing checks and finally to the plain `IoError` text. I move the whole decision into `readFailure`, so that `open` keeps only the call and the mapping of codes.

The signatures stay as they are, and everything is still thrown as a `ToolError`. The verbs call `requireExisting` and `requireWritable` before they build a `VaultFile`, so they pick up the better texts without any work of their own. What a caller can notice is the wording: for a failed lookup on either check, and for a sealed file whose contents cannot be loaded as records. The comments that describe a failed status as a missing file have to go, since they would become false.

A test should pin the link circle for `Read` and for `Write` access, and also for `requireWritable` alone, expecting the system's text and not the missing-file or irregular-file one. It is better than a folder without search permission, because a test run as root passes through such a folder. Beside it belong the cases that must not move: a path with nothing there still gives `MissingFileMessage` from `requireExisting` and no error from `requireWritable`, and a directory is still refused as not regular. For the seal, a file made with `SealedFile::seal` over more records than the table holds should no longer be called a file of another kind.

@@ -4,8 +4,10 @@
  * 0's notes, and copies every record into a working list. The verbs then read and change that list
  * by 1-based user index. Nothing reaches the disk until save, which writes the list and renumbers
  * it the way the file now stands; seal and unseal only change the table's encipherment, which that
- * save then uses. Lock states, IoErrors, Opening codes and write errors are all turned into
- * ToolErrors that name the path as the user gave it.
+ * save then uses. Lock states, failed lookups of the path, IoErrors, Opening codes and write errors
+ * are all turned into ToolErrors that name the path as the user gave it and the cause that applies:
+ * a path that cannot be looked up is not called missing, and a sealed file is not judged by its
+ * size on the disk.
  */
 #include "cli/VaultFile.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +57,51 @@
 WrongPasswordError wrongPassword(const std::string &path)
 {
     return WrongPasswordError("Wrong access password for " + path + " (or it is no Cardrel data file).");
+}
+
+// The type of what `file` leads to, not_found when nothing is there. Throws a ToolError with the
+// system's cause when the file cannot be looked up, as in a folder that may not be searched or
+// behind links that lead round in a circle. `path` is the file as the user named it, for the message.
+std::filesystem::file_type fileType(const std::string &file, const std::string &path, VaultFile::Access access)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // The error may be set for a file that is not there as well; the type tells that case apart,
+    // and the callers decide what it means.
+    if (!error || type == std::filesystem::file_type::not_found)
+        return type;
+    std::string message = path + ": " + error.message();
+    // A reader never meant to write, so only a writer is told that nothing was written.
+    if (access != VaultFile::Access::Read)
+        message += "; nothing was written.";
+    throw ToolError(message);
+}
+
+// What to tell the user when loading the data file failed with this error. `real` is the file
+// actually read, which can differ from `path`, the file as the user named it.
+ToolError readFailure(const IoError &error, const std::string &path, const std::string &real)
+{
+    const std::string wholeRecords
+        = "a whole number of records of " + std::to_string(PasswordRecord::Size) + " bytes";
+    // The seal adds bytes of its own, so the size of a sealed file is never a whole number of
+    // records and tells nothing; only the contents can be cut short or hold too many records.
+    if (RecordTable::isSealedFile(real)) {
+        if (error.code() == IoError::ReadBeyondEnd)
+            return notADataFile(path, "what is sealed in it is not " + wholeRecords);
+        return ToolError(path + ": " + error.what());
+    }
+    // A large file of another kind is told as such, not as a data file of too many records.
+    std::error_code sizeError;
+    // The error_code overload does not throw; when the size cannot be read, partRecord stays
+    // false.
+    const auto size = std::filesystem::file_size(real, sizeError);
+    const bool partRecord = !sizeError && size % PasswordRecord::Size != 0;
+    // Example: with records of Size bytes, a file of 400 × Size + 7 bytes gives size % Size = 7,
+    // so TooManyRecords is told as "not a data file"; ReadBeyondEnd is told that way whatever the
+    // size.
+    if (error.code() == IoError::ReadBeyondEnd || (error.code() == IoError::TooManyRecords && partRecord))
+        return notADataFile(path, "its size is not " + wholeRecords);
+    return ToolError(path + ": " + error.what());
 }
 
 // The cause the system gave, so that a full disk reads as a full disk.
@@ -100,25 +149,12 @@
 void VaultFile::open(const std::string &password, RecordTable::Open mode)
 {
     using Opening = Vault::Opening;
-    // The data file actually read, which can differ from m_path; the size check below uses it.
-    const std::string &real = m_vault->dataFilePath;
     Opening opening = Opening::Opened;
     try {
         opening = m_vault->open(password, mode);
     } catch (const IoError &error) {
-        // A large file of another kind is told as such, not as a data file of too many records.
-        std::error_code sizeError;
-        // The error_code overload does not throw; when the size cannot be read, partRecord stays
-        // false.
-        const auto size = std::filesystem::file_size(real, sizeError);
-        const bool partRecord = !sizeError && size % PasswordRecord::Size != 0;
-        // Example: with records of Size bytes, a file of 10 × Size + 7 bytes gives size % Size =
-        // 7, so TooManyRecords is told as "not a data file"; ReadBeyondEnd is told that way
-        // whatever the size.
-        if (error.code() == IoError::ReadBeyondEnd || (error.code() == IoError::TooManyRecords && partRecord))
-            throw notADataFile(m_path,
-                "its size is not a whole number of records of " + std::to_string(PasswordRecord::Size) + " bytes");
-        throw ToolError(m_path + ": " + error.what());
+        // The vault's path is the data file actually read; m_path is only for the message.
+        throw readFailure(error, m_path, m_vault->dataFilePath);
     }
     switch (opening) {
     case Opening::Opened:
@@ -140,27 +176,28 @@
 
 void VaultFile::requireExisting(const std::string &path, Access access)
 {
-    std::error_code error;
-    // With the error_code overload, a path whose status cannot be read gives false and is reported
-    // as missing, not as a thrown filesystem_error.
-    if (!std::filesystem::exists(path, error))
+    // A path whose status cannot be read is refused by fileType with the system's cause, so only a
+    // file that is not there is reported as missing.
+    const std::filesystem::file_type type = fileType(path, path, access);
+    if (type == std::filesystem::file_type::not_found)
         throw ToolError(path + ": " + RecordTable::MissingFileMessage);
     // Write access checks the real data file in requireWritable; read access needs the named path
     // itself to be a regular file.
     if (access != Access::Read)
         requireWritable(path);
-    else if (!std::filesystem::is_regular_file(path, error))
+    else if (type != std::filesystem::file_type::regular)
         throw notADataFile(path, "it is not a regular file");
 }
 
 void VaultFile::requireWritable(const std::string &path)
 {
     const std::string real = realDataFilePath(path);
-    std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(real, error).type();
+    // The real file is looked up, but a failure names the path as the user gave it.
+    const std::filesystem::file_type type = fileType(real, path, Access::Write);
     // A real data file that is not there passes this check; the open that follows reports it.
     if (type == std::filesystem::file_type::not_found)
         return;
+    // The lookup succeeded, so this is a directory, a device or the like, not a file out of reach.
     if (type != std::filesystem::file_type::regular)
         throw ToolError(path + " is not a regular file; nothing was written.");
     // Only permission and read-only filesystem errors count as read-only; any other failure of
